The room board's filter is tested only on a board that is filled before the filter is set up and is then left alone. No case changes a single tile with RoomBoardModel::setTile, although a check-in or check-out changes the board one tile at a time. Please cover that. The filtered view should follow a room that becomes occupied, runs low on deposit or becomes vacant. The snapshot should hold the changed tiles, and a tile for an extension that is no room should be refused and leave the board as it was.

The present filter() test attaches the proxy with setSourceModel, sets the show mode and the search text, and then reads the visible numbers once. Nothing happens to the source model between that setup and the reading. The test therefore proves that the filter sorts a fixed set of tiles correctly, but it says nothing about a tile that changes while the filter is already attached.

That second situation is the normal one in use. The room desk keeps the board and changes a tile when a guest arrives or leaves, while the page looks at it through RoomBoardFilter. RoomBoardModel offers setTile for this: it finds the tile by physical number and returns false when the extension is no room. If setTile stored the tile but did not notify the proxy, the vacant view would go on offering a room that has just been taken, and the single reading in filter() would still pass.

I want a separate test for this rather than more rows in the filter data. Each row describes one show mode, one search text and one expected list, whereas a tile change needs a sequence of expectations on the same board and the same proxy. Squeezing a before and an after into those columns would make the existing rows harder to read. The new test still has to read the visible numbers several times, so the loop in filter() moves into a small helper, shownNumbers, which both tests use. The loop still goes through the proxy and reads NumberRole, so filter() compares the same list against the same "shown" column.

The first example is a check-in. The board has 8001 occupied and 8002 vacant, and the filter shows vacant rooms, so the list is 8002. Then setTile receives 8002 with a guest, stay 2, deposit mode and a low balance. The list must now be empty without another call to setShow, because that call could refresh the proxy and hide a missing notification. Only after this check does the test switch to the low-balance view, where it expects 8002. The present reading in filter() has no second step, so it cannot tell a live view from a stale one.

The second example is a check-out, which goes the other way. In the occupied view the list is 8001 and 8002. Then setTile receives a tile for physical 0 that carries only its number, so it is vacant by the defaults of RoomTile. The list must shrink to 8002, again with no call on the filter in between. Together the two steps cover a room leaving the view because it was taken and a room leaving it because it was given up.

The snapshot deserves its own check, because readers on other threads use that copy and not the model's rows. A setTile that updated the rows but did not publish would satisfy every check on the proxy. After both changes I therefore compare the two snapshot entries with the exact tiles passed in. RoomTile has a defaulted operator==, so the comparison covers every field, including the deposit flags and the stay.

The refusal is the remaining edge case. Physical 50 has no tile on this board, so setTile must return false, rowOf(50) must stay at -1, and a fresh snapshot must equal the one taken just before. This guards against a version that appends an unknown tile, which would put an extension that is no room on the board. I do not count dataChanged signals here, since the visible list is what matters and a count would tie the test to how the model reports the change.

Only test code has to change. The new case needs its private slot, and the comment at the top, which lists what the file covers, should mention the change of one tile. The expectations follow from what RoomBoardModel and RoomBoardFilter declare, together with the usual behaviour of QSortFilterProxyModel, which filters a row again when its source data changes. That relies on the filter probably keeping the proxy's default dynamic filtering, which a live board needs anyway.

@@ -1,6 +1,6 @@
 // The rooms' pure parts: which extensions are rooms, the bill's totals and its stored
-// form, the stays' tables on a Switch.db made before them, the board's filter and the
-// charges a stored record adds.
+// form, the stays' tables on a Switch.db made before them, the board's filter, the change
+// of one tile and the charges a stored record adds.
 
 #include "TestHome.h"
 
@@ -41,6 +41,16 @@
     }
 };
 
+// The numbers of the rooms the filter lets through, top to bottom. Rows are read through the
+// proxy, so the list reflects both the show setting and the search.
+QStringList shownNumbers(const RoomBoardFilter &f)
+{
+    QStringList shown;
+    for (int r = 0; r < f.rowCount(); ++r)
+        shown << f.index(r, 0).data(RoomBoardModel::NumberRole).toString();
+    return shown;
+}
+
 } // namespace
 
 class TestRoomsLogic : public QObject
@@ -56,6 +66,7 @@
     void tablesOnAnOlderSwitchDb();
     void filter_data();
     void filter();
+    void tileChange();
     void chargesAndSnapshot();
 };
 
@@ -305,11 +316,42 @@
     f.setSourceModel(&board);
     f.setShow(RoomBoardFilter::Show(show));
     f.setSearch(search);
-    QStringList shown;
-    // Rows are read through the proxy, so the list reflects both the show setting and the search.
-    for (int r = 0; r < f.rowCount(); ++r)
-        shown << f.index(r, 0).data(RoomBoardModel::NumberRole).toString();
+    const QStringList shown = shownNumbers(f);
     QTEST(shown, "shown");
+}
+
+void TestRoomsLogic::tileChange()
+{
+    RoomBoardModel board;
+    board.setTiles({RoomTile{0, QStringLiteral("8001"), QStringLiteral("张三"), true, 1},
+                    RoomTile{1, QStringLiteral("8002")}});
+    RoomBoardFilter f;
+    f.setSourceModel(&board);
+    f.setShow(RoomBoardFilter::Show::Vacant);
+    QCOMPARE(shownNumbers(f), QStringList{QStringLiteral("8002")});
+    // A check-in: 8002 leaves the vacant view before anything is called on the filter.
+    RoomTile in{1, QStringLiteral("8002"), QStringLiteral("李四"), true, 2};
+    in.depositMode = true;
+    in.lowBalance = true;
+    QVERIFY(board.setTile(in));
+    QVERIFY(shownNumbers(f).isEmpty());
+    f.setShow(RoomBoardFilter::Show::LowBalance);
+    QCOMPARE(shownNumbers(f), QStringList{QStringLiteral("8002")});
+    // A check-out: 8001 leaves the occupied view in the same way.
+    f.setShow(RoomBoardFilter::Show::Occupied);
+    QCOMPARE(shownNumbers(f), (QStringList{QStringLiteral("8001"), QStringLiteral("8002")}));
+    const RoomTile out{0, QStringLiteral("8001")};
+    QVERIFY(board.setTile(out));
+    QCOMPARE(shownNumbers(f), QStringList{QStringLiteral("8002")});
+    const QList<RoomTile> snap = board.snapshot();
+    QCOMPARE(snap.size(), 2);
+    QCOMPARE(snap[0], out);
+    QCOMPARE(snap[1], in);
+    // Physical 50 is no room: its tile is refused and the board stays as it was.
+    const RoomTile noRoom{50, QStringLiteral("8051")};
+    QVERIFY(!board.setTile(noRoom));
+    QCOMPARE(board.rowOf(50), -1);
+    QCOMPARE(board.snapshot(), snap);
 }
 
 void TestRoomsLogic::chargesAndSnapshot()
